The budget/report preferences form keeps only half of what its mode decides in kModes. The texts are there, but which settings record is read and written is decided again by separate mode tests in Load and Save. Two rules also exist only as comments: the order of the entries, and the match between check box order and the record's flags. Breaking either still compiles and puts choices under the wrong label. We want each mode described completely in one place, and the build to reject a misordered or mispaired description. Users should see the same form and the same stored settings.

The form serves two modes, and the mode decides two kinds of things. The visible ones, namely the class name, the title, the group label and the three check box texts, sit in kModes and are looked up by mode_. The stored ones are decided elsewhere: Load picks between KVSettingsRecords::BudgetSetting and ReportSetting with a conditional expression, and Save picks between SetBudgetSetting and SetReportSetting with an if. So one question, which mode this is, gets answered by an index in one place and by comparisons with kBudgetMode in two others.

The weakness is that nothing ties these answers together. The comment on kModes says the report entry has to stay before the budget entry, and the comment on the struct says boxIds must follow the order of the record's flags. Both are true, but the compiler knows neither. A maintainer who reorders the table gets a form that builds and opens, and that quietly stores choices under the wrong label.

Two examples show it. Suppose the two kModes entries are swapped. With mode 0 the present code then shows "Budget Preferences" and the column texts, while Load still reads the report record, because mode_ is not kBudgetMode. The user ticks budget columns and changes the pie chart labels. Suppose instead that the percent text moves to the front of the report's boxIds. Its box then shows and writes flags[0], which is the flag for the name label, and the other two texts shift as well.

My solution is to let the table carry everything. Each entry gets its own mode number, its texts, a function that reads its record and a pointer to the CKVPreferences member that writes it. Load and Save then fetch the entry and use it, with no comparison of mode_ left in either. Each check box is described by its text and the number of the flag it stands for, so the order on screen and the order in the record become separate facts.

I considered a virtual or derived view per mode, but the class is a singleton registered once for both modes, and its declaration is in a header that other code includes. Two more conditionals in the same style would keep the split I want to remove. Extending the existing table fits the file best, since the title, label and box lookups already go through it.

For reading I want small wrapper functions around KVSettingsRecords instead of the addresses of its functions. A wrapper keeps the call exactly as it is written today, including whatever conversions or default arguments those functions have. For writing, a pointer to member is enough: CKVPreferences declares SetBudgetSetting and SetReportSetting as single non-overloaded members with the same signature, each taking a const ViewSettingRecord& and returning bool. Because the file now names ViewSettingRecord directly, it should include that header itself.

The two rules become compile-time checks. A constexpr function takes a mode, looks at the entry at that index, and confirms that the entry names that same mode. It also confirms that the flag numbers of its boxes lie between 0 and 2 and that none occurs twice. With three boxes and three flags, this means each flag has precisely one box. An entry with the box for flag 1 or flag 2 left out is caught too, because the missing box is zero-initialised and claims flag 0 a second time.

Under the new code, the swapped entries no longer build: the entry at index 0 names mode 1, and the assertion for the report mode fails. Moving the percent box to the front is now harmless, since it carries flag 2 along and still reads and writes flags[2]. For the table as it stands, nothing changes. A report record with flags 1, 0, 1 checks the name and percent boxes and clears the amount box, before and after. If the user then ticks amount and chooses Done, 1, 1, 1 goes to SetReportSetting in both versions.

Some details have to stay as they are. Load passes the result of GetSettings on without a null test, and Save returns early when it is null; both remain. Save still rewrites only the flags in record_, so anything else in the record goes back as Load read it. The result of the write is ignored today, and I leave that alone, because telling the user about a failed write is a different change with its own questions. The flag numbers 0, 1 and 2 match the present order of the texts, so existing registry values keep their meaning.

The comments need care as well. The one at the top of the file says that the mode indexes kModes for the texts and separately decides the record, which stops being accurate. The comments on the struct and on the table state ordering rules that the assertions take over, so they should describe the new arrangement. The loop bound 3 gets a name, since the table, the check and the three loops all depend on the same count.

The assertions cover the structure at build time, so a run-time test should pin down the connection between boxes and records. For each mode I would store a record with an uneven pattern such as 1, 0, 0, open the form, and check the three boxes through CheckBox. Then I would change a box, send the Done command, and read back both records. The one belonging to the mode should hold the new flags, and the other should be untouched. That test should pass with the present code too, which makes it a fair guard for this restructuring.

@@ -1,13 +1,14 @@
 /*
  * One form serves two sets of preferences, the budget columns and the pie chart labels, chosen by
- * the mode given to Create. The mode indexes kModes for the texts and decides which settings
- * record Load reads and Save writes. Create builds the controls, fills them from the record and
- * only then shows the view. Done saves before going back; Cancel just goes back.
+ * the mode given to Create. The mode's entry in kModes holds all that depends on it: the texts and
+ * the settings record that Load reads and Save writes. Create builds the controls, fills them from
+ * the record and only then shows the view. Done saves before going back; Cancel just goes back.
  */
 #include "screens/planning/CBudgetPreferencesView.h"
 
 #include "model/CKVModel.h"
 #include "model/CKVPreferences.h"
+#include "model/ViewSettingRecord.h"
 #include "screens/KVFormBuilder.h"
 #include "screens/KVLabel.h"
 #include "screens/KVRegisterView.h"
@@ -17,22 +18,56 @@
 
 namespace {
 
-// What differs between the two modes on screen. The order of boxIds is the order of the record's
-// flags, since Load and Save pair them by index.
-struct ModeTexts {
+constexpr int kBoxCount = 3;
+
+// A check box: its text, and the index of the record's flag that it shows and sets.
+struct BoxSpec {
+  UINT textId;
+  int flag;
+};
+
+// Everything that differs between the two modes. The boxes stand in their order on screen.
+struct ModeSpec {
+  int mode;  // the entry's own index in kModes
   const char16_t* className;
   UINT titleId;
   UINT groupId;
-  UINT boxIds[3];
+  BoxSpec boxes[kBoxCount];
+  ViewSettingRecord (*read)(const CKVPreferences* settings);
+  bool (CKVPreferences::*write)(const ViewSettingRecord& record);
 };
 
-// Indexed by mode, so the report entry (0) has to stay before the budget entry (1).
-constexpr ModeTexts kModes[] = {
-    {u"Report Preferences", kReportPreferencesTitleId, kPieChartLabelsTextId,
-     {kNameLabelTextId, kAmountLabelTextId, kPercentLabelTextId}},
-    {u"Budget Preferences", kBudgetPreferencesTitleId, kShowColumnsTextId,
-     {kBudgetColumnTextId, kActualColumnTextId, kDifferenceColumnTextId}},
+ViewSettingRecord ReadReport(const CKVPreferences* settings) {
+  return KVSettingsRecords::ReportSetting(settings);
+}
+
+ViewSettingRecord ReadBudget(const CKVPreferences* settings) {
+  return KVSettingsRecords::BudgetSetting(settings);
+}
+
+// Indexed by mode; the assertions below hold the entries to that.
+constexpr ModeSpec kModes[] = {
+    {CBudgetPreferencesView::kReportMode, u"Report Preferences", kReportPreferencesTitleId,
+     kPieChartLabelsTextId,
+     {{kNameLabelTextId, 0}, {kAmountLabelTextId, 1}, {kPercentLabelTextId, 2}},
+     &ReadReport, &CKVPreferences::SetReportSetting},
+    {CBudgetPreferencesView::kBudgetMode, u"Budget Preferences", kBudgetPreferencesTitleId,
+     kShowColumnsTextId,
+     {{kBudgetColumnTextId, 0}, {kActualColumnTextId, 1}, {kDifferenceColumnTextId, 2}},
+     &ReadBudget, &CKVPreferences::SetBudgetSetting},
 };
+
+// True when the mode's entry stands at its index and each flag belongs to exactly one box.
+constexpr bool IsSound(int mode) {
+  bool paired[kBoxCount] = {};
+  for (const BoxSpec& box : kModes[mode].boxes) {
+    if (box.flag < 0 || box.flag >= kBoxCount || paired[box.flag]) return false;
+    paired[box.flag] = true;
+  }
+  return kModes[mode].mode == mode;
+}
+static_assert(IsSound(CBudgetPreferencesView::kReportMode), "report entry misplaced or mispaired");
+static_assert(IsSound(CBudgetPreferencesView::kBudgetMode), "budget entry misplaced or mispaired");
 
 const KVRegisterView<CBudgetPreferencesView> kRegistration(kBudgetPreferencesView);
 
@@ -72,9 +107,9 @@
   if (label_ == nullptr) return false;
   UseForm(form_);
   KVFormBuilder form(Window(), Instance(), Layout(), form_, Owned());
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBoxCount; ++i) {
     y += layout.S(10) + height;
-    boxes_[i] = form.Check(0, kModes[mode_].boxIds[i]);
+    boxes_[i] = form.Check(0, kModes[mode_].boxes[i].textId);
     if (boxes_[i] == nullptr) return false;
     MoveWindow(boxes_[i], x, y, client.right - x, height, TRUE);
   }
@@ -83,22 +118,24 @@
 
 void CBudgetPreferencesView::Load() {
   const CKVPreferences* settings = CKVModel::GetInstance().GetSettings();
-  record_ = mode_ == kBudgetMode ? KVSettingsRecords::BudgetSetting(settings)
-                                 : KVSettingsRecords::ReportSetting(settings);
-  for (int i = 0; i < 3; ++i)
-    SendMessageW(boxes_[i], BM_SETCHECK, record_.flags[i] != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+  const ModeSpec& spec = kModes[mode_];
+  record_ = spec.read(settings);
+  for (int i = 0; i < kBoxCount; ++i) {
+    const bool on = record_.flags[spec.boxes[i].flag] != 0;
+    SendMessageW(boxes_[i], BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
 }
 
 void CBudgetPreferencesView::Save() {
+  const ModeSpec& spec = kModes[mode_];
   // Only the flags are rewritten; whatever else the record holds goes back as Load read it.
-  for (int i = 0; i < 3; ++i)
-    record_.flags[i] = SendMessageW(boxes_[i], BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+  for (int i = 0; i < kBoxCount; ++i) {
+    const bool on = SendMessageW(boxes_[i], BM_GETCHECK, 0, 0) == BST_CHECKED;
+    record_.flags[spec.boxes[i].flag] = on ? 1 : 0;
+  }
   CKVPreferences* settings = CKVModel::GetInstance().GetSettings();
   if (settings == nullptr) return;
-  if (mode_ == kBudgetMode)
-    settings->SetBudgetSetting(record_);
-  else
-    settings->SetReportSetting(record_);
+  (settings->*spec.write)(record_);
 }
 
 void CBudgetPreferencesView::OnPaintBody(HDC dc, const PAINTSTRUCT& paint) {
